The scheduling pass tests check individual passes at a few hand-picked moments. They don't show what a scheduler that keeps running does over hours, days and weeks. Please cover longer stretches:

- daily, weekly and once profiles over many passes
- month and year ends
- a dashboard outage that ends inside or after the due window
- runs missed while the program was stopped
- profile changes between passes
- two schedulers taking turns

The tests for an unreachable dashboard, a profile without devices, a failed device query and a failed row update should also show the next pass recovering. Existing checks must stay.

The fixture drives the scheduler through passAt, which sets now and calls checkSchedules once. That suits questions about a single instant, but a scheduler earns its keep over time: every pass leaves a row that the next pass reads. A mistake in that hand-over, such as a run fired twice in one window or never again after an outage, can slip past tests that choose only a few moments.

The failure tests show the gap most clearly. The one for an unreachable dashboard ends once next_run is back at 2025-01-15 10:00:00. The one for a profile without devices ends at the same restored value, with last_run empty. Restoring the claim matters because a later pass can then use it, yet neither test makes that later pass.

I want two small tools in the fixture. passEvery runs passes from one local time to another at a fixed step, setting now before each one. recordFirings installs context.trigger, which the scheduler's header documents as the replacement for the HTTP call, and writes each request down as clock text, profile name and device ids. A whole timeline then becomes one comparison of string vectors, and a mismatch prints readable lines.

The obvious alternative is to send every firing through the fake dashboard and count POSTs with posts(). A count cannot tell which pass fired, though, and the request body carries no clock time. Recording at the trigger gives the exact moment. I keep HTTP where the request itself is the point, namely when a refused run is sent again and must carry the same body.

The choice of instants needs care. I start at times such as 09:50:20 and step by two minutes, so a 10:00 run meets passes at 10:00:20, 10:02:20 and 10:04:20, and then one at 10:06:20. The neighbouring refusal test already establishes that a run at 10:06:10 is past due. For stretches of days or weeks I step by two hours, which still lands on 10:00:20 each day and keeps the number of passes low.

Take a daily 10:00 profile whose next_run is TBD, with passes from 2025-01-15 09:50:20 to 2025-01-17 10:10:20. That is 1451 passes, and the expected record holds three lines, at 10:00:20 on the 15th, 16th and 17th, each with devices 3,5. The row ends with last_run 2025-01-17 10:00:20 and next_run 2025-01-18 10:00:00. With passAt alone, a test would state the outcome only at the instants someone thought to list.

Date arithmetic gets its own table, because the 15th of January sits nowhere near a boundary. A daily run on 2024-02-28 must lead to the 29th, while one on 2025-02-28 must lead to the 1st of March. The weekly rows are all Wednesdays, including 2025-12-31, which leads to 2026-01-07. Each profile is disabled after its case so that it cannot fire in a later one.

The mixed two-week test puts a once profile beside weekly profiles for Wednesday and Friday. The Friday profile starts as TBD, so its first date is computed on Wednesday the 15th and should be the 17th. The once profile must appear a single time and stay Completed. I give the Wednesday profile an explicit next_run, since how a weekly time later on the same day is computed is a separate question that this test need not answer.

An outage has two distinct endings. If the dashboard answers again inside the window, the run goes out a second time and last_run takes the time of the accepted pass, 10:02:20, rather than that of the refused one at 10:00:20. If it stays away until after the window, there are three attempts per profile on the 15th, and then both profiles fire at 10:00:20 on the 16th. The once profile belongs in that second case, because a refused run must not mark it Completed.

Stopping the program is different from an outage, since no passes happen at all. When it resumes at 2025-01-18 08:00:20 with runs dating from the 15th, I expect no catch-up firing. The 12:00 profile moves to that same day and the 06:00 profile to the 19th, and both keep their old last_run. Using one time before the resuming pass and one after it pins both directions of the recalculation.

Operators also change profiles while the scheduler runs. The pass works from the database, so a device added or removed between passes should show up in the next request, and a disabled profile should keep its row untouched. Once it is enabled again on the 19th, its stale run is moved to 10:00 that day and then fires. I make the change of schedule time on the following day, so that the computation does not involve a run already made that day.

For the existing failure tests, continuing them beats duplicating their setup. The unreachable case points baseUrl at the real fake dashboard and passes again at 10:02:00; the case without devices gains a membership row. After the failed device query the table is created again, and the dashboard's answer has to be replaced first, because the handler in that test most likely drops the table on every request. Second and Third should then fire in that order, while First, already at the 16th, does not.

Two schedulers need a calm counterpart to the barrier test, which releases both passes together. Passing in turn on two connections shows that the claim and its release travel through the database. The first copy is refused at 10:00:20, the second copy picks the run up at 10:00:50, and on the 16th the first copy must see what the second wrote. The answer depends on firings.size(), which is already 1 at the first request, so only that request is refused.

The existing assertions stay as they are, and the added steps come after them, so a failure still points first at the old expectation. The opening comment needs a small correction, since some examples no longer use the 15th of January and some firings are recorded rather than sent. The scheduler itself needs no change. If one of these expectations fails, I would look at the scheduler before touching the test.

@@ -1,5 +1,7 @@
 // Scheduling passes over a real switches.db, firing through a stand-in dashboard on a
-// loopback port. The clock is injected; the examples use Wednesday 2025-01-15.
+// loopback port. The clock is injected; the examples start on Wednesday 2025-01-15 unless the
+// calendar itself is tested. Tests over many passes may record the firings instead of sending
+// them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,30 @@
     now = at(localTime, millis);
     checkSchedules(context);
   }
+  // Runs a pass at `from` and then one after every `step`, up to and including `to`. With an even
+  // number of minutes and a start such as 09:50:20, a 10:00 run meets passes at 10:00:20, 10:02:20
+  // and 10:04:20 at most, and the next one finds it past due.
+  void passEvery(std::chrono::minutes step, const std::string& from, const std::string& to) {
+    const auto last = at(to);
+    for (auto t = at(from); t <= last; t += step) {
+      now = t;
+      checkSchedules(context);
+    }
+  }
+  // Replaces the HTTP call by a line in `firings`: clock text, profile name and device ids, as in
+  // "2025-01-15 10:00:20 Nightly 3,5". `accepts` is asked for the answer after the line is added;
+  // without it every request is accepted.
+  void recordFirings(std::function<bool()> accepts = nullptr) {
+    context.trigger = [this, accepts](std::string_view name, const std::vector<std::int64_t>& devices) {
+      std::string line = util::formatLocal(now) + " " + std::string(name);
+      for (std::size_t i = 0; i < devices.size(); ++i) line += (i ? "," : " ") + std::to_string(devices[i]);
+      firings.push_back(line);
+      return !accepts || accepts();
+    };
+  }
+  void setEnabled(std::int64_t id, int enabled) {
+    profiles.db.execute("UPDATE backup_profiles SET enabled = ? WHERE id = ?", {std::int64_t{enabled}, id});
+  }
   // Only POSTs are counted, because the fake dashboard also records any GETs it receives.
   std::size_t posts() {
     std::size_t n = 0;
@@ -52,6 +78,8 @@
   scheduler_test::FakeDashboard dashboard;
   test_support::ConsoleCapture console;
   util::TimePoint now;
+  using Lines = std::vector<std::string>;
+  Lines firings;  // filled once recordFirings has been called
   SchedulerContext context;
 };
 
@@ -103,6 +131,48 @@
     EXPECT_TRUE(console.has(line)) << line << "\n" << console.all();
 }
 
+// Passes every two minutes over two days: the run is computed first, then fired by the first pass
+// of each day's window and by no other pass.
+TEST_F(SchedulingPass, DailyProfileIsFiredOncePerDayOverManyPasses) {
+  recordFirings();
+  const auto id = profiles.addProfile("Nightly", "daily", "10:00", nullptr, "", "TBD", {3, 5});
+  passEvery(std::chrono::minutes(2), "2025-01-15 09:50:20", "2025-01-17 10:10:20");
+  EXPECT_EQ(firings, (Lines{"2025-01-15 10:00:20 Nightly 3,5", "2025-01-16 10:00:20 Nightly 3,5",
+                            "2025-01-17 10:00:20 Nightly 3,5"}));
+  EXPECT_EQ(profiles.runTimes(id),
+            std::make_pair(std::string("2025-01-17 10:00:20"), std::string("2025-01-18 10:00:00")));
+}
+
+// The run after a fired one is a real calendar date at the end of a month, of February in a leap
+// year and in a common one, and of a year. The weekly dates are all Wednesdays.
+TEST_F(SchedulingPass, NextRunCrossesMonthAndYearEnds) {
+  recordFirings();
+  struct Case {
+    std::string type;
+    util::SqlValue day;
+    std::string today;
+    std::string next;
+  } cases[] = {
+      {"daily", nullptr, "2025-01-31", "2025-02-01"},
+      {"daily", nullptr, "2024-02-28", "2024-02-29"},
+      {"daily", nullptr, "2025-02-28", "2025-03-01"},
+      {"daily", nullptr, "2025-12-31", "2026-01-01"},
+      {"weekly", "Wednesday", "2025-01-29", "2025-02-05"},
+      {"weekly", "Wednesday", "2024-02-28", "2024-03-06"},
+      {"weekly", "Wednesday", "2025-12-31", "2026-01-07"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.type + " " + c.today;
+    SCOPED_TRACE(name);
+    firings.clear();
+    const auto id = profiles.addProfile(name, c.type, "10:00", c.day, "", c.today + " 10:00:00", {1});
+    passAt(c.today + " 10:01:00");
+    EXPECT_EQ(firings, (Lines{c.today + " 10:01:00 " + name + " 1"}));
+    EXPECT_EQ(profiles.runTimes(id), std::make_pair(c.today + " 10:01:00", c.next + " 10:00:00"));
+    setEnabled(id, 0);  // keeps this profile out of the other cases
+  }
+}
+
 // After their run, a once profile becomes "Completed" and a weekly Wednesday profile moves to the
 // following Wednesday, the 22nd. Later passes neither fire nor recompute the completed once
 // profile.
@@ -122,6 +192,29 @@
   passAt("2025-01-20 10:01:00");
   EXPECT_EQ(profiles.runTimes(once).second, "Completed");
   EXPECT_EQ(posts(), 2u);
+}
+
+// Two weeks of passes, one every two hours. The once profile runs a single time, and each weekly
+// profile runs on its own day. The Friday profile starts without a next run.
+TEST_F(SchedulingPass, OnceAndWeeklyProfilesOverTwoWeeks) {
+  recordFirings();
+  const auto once = profiles.addProfile("Once", "once", "10:00", nullptr, "", "2025-01-15 10:00:00", {1});
+  const auto midweek = profiles.addProfile("Midweek", "weekly", "10:00", "Wednesday", "", "2025-01-15 10:00:00", {2});
+  const auto friday = profiles.addProfile("Friday", "weekly", "10:00", "Friday", "", "TBD", {3});
+  passAt("2025-01-15 08:00:20");
+  EXPECT_EQ(profiles.runTimes(friday).second, "2025-01-17 10:00:00");
+  passEvery(std::chrono::minutes(120), "2025-01-15 10:00:20", "2025-01-29 12:00:20");
+  EXPECT_EQ(firings, (Lines{
+                         "2025-01-15 10:00:20 Once 1",
+                         "2025-01-15 10:00:20 Midweek 2",
+                         "2025-01-17 10:00:20 Friday 3",
+                         "2025-01-22 10:00:20 Midweek 2",
+                         "2025-01-24 10:00:20 Friday 3",
+                         "2025-01-29 10:00:20 Midweek 2",
+                     }));
+  EXPECT_EQ(profiles.runTimes(once), std::make_pair(std::string("2025-01-15 10:00:20"), std::string("Completed")));
+  EXPECT_EQ(profiles.runTimes(midweek).second, "2025-02-05 10:00:00");
+  EXPECT_EQ(profiles.runTimes(friday).second, "2025-01-31 10:00:00");
 }
 
 // A refusal restores next_run, so the profile is retried on each pass inside the due window.
@@ -149,6 +242,94 @@
   EXPECT_TRUE(console.has("[INFO] Profile 'Daily' next_run (2025-01-15 10:00:00) is past due - recalculating"));
   EXPECT_EQ(profiles.runTimes(daily), std::make_pair(std::string(""), std::string("2025-01-16 10:00:00")));
   EXPECT_EQ(profiles.runTimes(once), std::make_pair(std::string(""), std::string("2025-01-16 10:00:00")));
+}
+
+// The dashboard fails the first request and accepts the second one inside the window. Both carry
+// the same body, last_run is the time of the accepted pass, and a third pass sends nothing.
+TEST_F(SchedulingPass, DashboardBackInsideTheWindowGetsTheRunAgain) {
+  const auto id = profiles.addProfile("Nightly", "daily", "10:00", nullptr, "", "2025-01-15 10:00:00", {3, 5});
+  dashboard.answerJson(R"({"success":true})", 500);
+  passAt("2025-01-15 10:00:20");
+  EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string(""), std::string("2025-01-15 10:00:00")));
+  dashboard.answerJson(R"({"success":true})");
+  passAt("2025-01-15 10:02:20");
+  passAt("2025-01-15 10:04:20");
+  const auto requests = dashboard.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(profiles.runTimes(id),
+            std::make_pair(std::string("2025-01-15 10:02:20"), std::string("2025-01-16 10:00:00")));
+}
+
+// The dashboard refuses until 10:30, past the end of the window. The day's run is given up after
+// its three passes, and both profiles run normally the next day. The refused once profile is
+// completed only by that accepted run.
+TEST_F(SchedulingPass, OutageLongerThanTheWindowCostsOneRun) {
+  recordFirings([this] { return now >= at("2025-01-15 10:30:00"); });
+  const auto daily = profiles.addProfile("Daily", "daily", "10:00", nullptr, "", "2025-01-15 10:00:00", {1});
+  const auto once = profiles.addProfile("Once", "once", "10:00", nullptr, "", "2025-01-15 10:00:00", {2});
+  passEvery(std::chrono::minutes(2), "2025-01-15 09:50:20", "2025-01-16 10:10:20");
+  EXPECT_EQ(firings, (Lines{
+                         "2025-01-15 10:00:20 Daily 1",
+                         "2025-01-15 10:00:20 Once 2",
+                         "2025-01-15 10:02:20 Daily 1",
+                         "2025-01-15 10:02:20 Once 2",
+                         "2025-01-15 10:04:20 Daily 1",
+                         "2025-01-15 10:04:20 Once 2",
+                         "2025-01-16 10:00:20 Daily 1",
+                         "2025-01-16 10:00:20 Once 2",
+                     }));
+  EXPECT_EQ(profiles.runTimes(daily),
+            std::make_pair(std::string("2025-01-16 10:00:20"), std::string("2025-01-17 10:00:00")));
+  EXPECT_EQ(profiles.runTimes(once), std::make_pair(std::string("2025-01-16 10:00:20"), std::string("Completed")));
+}
+
+// No pass runs from the 15th until 08:00:20 on the 18th. The missed runs are not made up: each
+// profile moves to its next time after the restart and keeps its last run until then.
+TEST_F(SchedulingPass, RunsMissedWhileStoppedAreNotMadeUp) {
+  recordFirings();
+  const auto early =
+      profiles.addProfile("Early", "daily", "06:00", nullptr, "2025-01-14 06:00:20", "2025-01-15 06:00:00", {1});
+  const auto noon =
+      profiles.addProfile("Noon", "daily", "12:00", nullptr, "2025-01-14 12:00:20", "2025-01-15 12:00:00", {2});
+  passAt("2025-01-18 08:00:20");
+  EXPECT_TRUE(firings.empty());
+  EXPECT_EQ(profiles.runTimes(early),
+            std::make_pair(std::string("2025-01-14 06:00:20"), std::string("2025-01-19 06:00:00")));
+  EXPECT_EQ(profiles.runTimes(noon),
+            std::make_pair(std::string("2025-01-14 12:00:20"), std::string("2025-01-18 12:00:00")));
+  passEvery(std::chrono::minutes(120), "2025-01-18 10:00:20", "2025-01-19 08:00:20");
+  EXPECT_EQ(firings, (Lines{"2025-01-18 12:00:20 Noon 2", "2025-01-19 06:00:20 Early 1"}));
+}
+
+// Each pass works from the rows as they are: devices, the enabled flag and the schedule time may
+// all change between two passes.
+TEST_F(SchedulingPass, ProfileChangesBetweenPassesTakeEffect) {
+  recordFirings();
+  const auto id = profiles.addProfile("Nightly", "daily", "10:00", nullptr, "", "2025-01-15 10:00:00", {1});
+  passAt("2025-01-15 10:00:20");
+  profiles.db.execute("INSERT INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {id, std::int64_t{4}});
+  passAt("2025-01-16 10:00:20");
+  profiles.db.execute("DELETE FROM switch_profile_map WHERE profile_id = ? AND switch_id = 1", {id});
+  passAt("2025-01-17 10:00:20");
+  // Disabled over its next run: not fired, and the row is left alone.
+  setEnabled(id, 0);
+  passEvery(std::chrono::minutes(120), "2025-01-18 08:00:20", "2025-01-18 12:00:20");
+  EXPECT_EQ(profiles.runTimes(id),
+            std::make_pair(std::string("2025-01-17 10:00:20"), std::string("2025-01-18 10:00:00")));
+  // Enabled again: the stale run is moved on, not fired late.
+  setEnabled(id, 1);
+  passAt("2025-01-19 08:00:20");
+  EXPECT_EQ(profiles.runTimes(id).second, "2025-01-19 10:00:00");
+  passAt("2025-01-19 10:00:20");
+  // A new schedule time with next_run reset.
+  profiles.db.execute("UPDATE backup_profiles SET schedule_time = '14:30', next_run = 'TBD' WHERE id = ?", {id});
+  passAt("2025-01-20 12:00:20");
+  EXPECT_EQ(profiles.runTimes(id).second, "2025-01-20 14:30:00");
+  passAt("2025-01-20 14:32:20");
+  EXPECT_EQ(firings, (Lines{"2025-01-15 10:00:20 Nightly 1", "2025-01-16 10:00:20 Nightly 1,4",
+                            "2025-01-17 10:00:20 Nightly 4", "2025-01-19 10:00:20 Nightly 4",
+                            "2025-01-20 14:32:20 Nightly 4"}));
 }
 
 // releaseClaimInProgress returns true only while a trigger is outstanding, and only once per
@@ -229,6 +410,12 @@
   EXPECT_TRUE(console.has("[ERROR] ✗ Network/OS error: ")) << console.all();
   EXPECT_TRUE(console.has("[ERROR] Failed to trigger backup for profile 'Nightly'"));
   EXPECT_EQ(profiles.runTimes(id).second, "2025-01-15 10:00:00");
+  // Reachable again inside the window, the same run goes out.
+  context.triggerSettings.baseUrl = dashboard.url();
+  passAt("2025-01-15 10:02:00");
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(profiles.runTimes(id),
+            std::make_pair(std::string("2025-01-15 10:02:00"), std::string("2025-01-16 10:00:00")));
 }
 
 // With a 300 ms timeout against a handler that sleeps 1.5 s, the trigger must fail as "Timed out"
@@ -268,6 +455,12 @@
   EXPECT_TRUE(console.has("[ERROR] Failed to trigger backup for profile 'Empty'"));
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(profiles.runTimes(id), std::make_pair(std::string(""), std::string("2025-01-15 10:00:00")));
+  // A device assigned inside the window is backed up by the next pass.
+  profiles.db.execute("INSERT INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {id, std::int64_t{4}});
+  passAt("2025-01-15 10:02:00");
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(dashboard.received()[0].body)["device_ids"], nlohmann::json::array({4}));
+  EXPECT_EQ(profiles.runTimes(id).second, "2025-01-16 10:00:00");
 }
 
 // A name with an apostrophe reaches the JSON and the log unchanged. A weekly profile with a NULL
@@ -305,6 +498,19 @@
   EXPECT_TRUE(console.has("[ERROR] Stack trace: "));
   EXPECT_EQ(profiles.runTimes(2).second, "2025-01-15 10:00:00");
   EXPECT_EQ(profiles.runTimes(3).second, "2025-01-15 10:00:00");
+  // With the table back, the next pass takes up the two profiles that were left. The first one has
+  // had its run. The answer is replaced first, so that no request drops the table again.
+  dashboard.answerJson(R"({"success":true})");
+  profiles.db.exec(
+      "CREATE TABLE switch_profile_map (id INTEGER PRIMARY KEY AUTOINCREMENT, profile_id INTEGER NOT NULL, "
+      "switch_id INTEGER NOT NULL, UNIQUE(profile_id, switch_id)); "
+      "INSERT INTO switch_profile_map (profile_id, switch_id) VALUES (1, 1), (2, 1), (3, 1)");
+  passAt("2025-01-15 10:02:00");
+  ASSERT_EQ(posts(), 3u) << console.all();
+  const auto requests = dashboard.received();
+  EXPECT_NE(requests[1].body.find("scheduler:profile:Second"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("scheduler:profile:Third"), std::string::npos);
+  for (int id : {1, 2, 3}) EXPECT_EQ(profiles.runTimes(id).second, "2025-01-16 10:00:00") << id;
 }
 
 // A switch_id that is not an integer skips only its own profile, before any claim is made. The
@@ -336,6 +542,11 @@
   EXPECT_TRUE(console.has("[ERROR] Failed to update profile 1 run times: profile A is read-only")) << console.all();
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(profiles.runTimes(2).second, "2025-01-16 10:00:00");
+  // Once A can be written again, the next pass stores its next run. B is not fired twice.
+  profiles.db.exec("DROP TRIGGER no_a");
+  passAt("2025-01-15 10:02:00");
+  EXPECT_EQ(profiles.runTimes(1).second, "2025-01-16 02:00:00");
+  EXPECT_EQ(posts(), 1u);
 }
 
 // The dashboard's own scheduler thread and this program may both see the same due run;
@@ -353,6 +564,28 @@
   // claimed one, so an unrelated write survives.
   releaseProfileClaim(other, id, "2025-01-16 10:00:00", "2025-01-15 10:00:00");
   EXPECT_EQ(profiles.runTimes(id).second, "2025-02-01 08:00:00");
+}
+
+// Two schedulers pass in turn, half a minute apart, each on its own connection. The run refused to
+// the first one is taken up by the second, and the next day's run is fired only by whichever
+// passes first.
+TEST_F(SchedulingPass, TwoSchedulersPassingInTurnShareTheRuns) {
+  // The line is added before the answer is asked for, so only the very first request is refused.
+  recordFirings([this] { return firings.size() > 1; });
+  const auto id = profiles.addProfile("P", "daily", "10:00", nullptr, "", "2025-01-15 10:00:00", {1});
+  auto other = util::Database::openShared(profiles.path.string());
+  for (const std::string day : {"2025-01-15", "2025-01-16"}) {
+    for (const std::string minute : {"10:00", "10:01", "10:02"}) {
+      context.db = &profiles.db;
+      passAt(day + " " + minute + ":20");
+      context.db = &other;
+      passAt(day + " " + minute + ":50");
+    }
+  }
+  context.db = &profiles.db;
+  EXPECT_EQ(firings, (Lines{"2025-01-15 10:00:20 P 1", "2025-01-15 10:00:50 P 1", "2025-01-16 10:00:20 P 1"}));
+  EXPECT_EQ(profiles.runTimes(id),
+            std::make_pair(std::string("2025-01-16 10:00:20"), std::string("2025-01-17 10:00:00")));
 }
 
 // Each round runs two passes on separate connections, released together by a barrier. The 100 ms
